The long random run in the grid storage test sorts by a single column, only ever adds columns, and never lets a page put the rows in an order of its own. It should also cover sorts on several keys with blanks kept last, orders handed in directly, including invalid ones the grid must ignore, and columns that are removed and later replaced. The run should also confirm that the last sort order on offer is the one that moved the rows, and that deleting rows hands back exactly their user data.

The random run compares the grid with a plain model after each step, which is a strong way to test storage that is reused and rearranged. Its weakness is the set of operations it draws from. The switch picks from 0 to 9, the sort step uses one column and one direction, and the column step only adds. Several operations that GridCtrl.h offers, and that move rows or free storage, therefore never mix with the others.

Columns matter most for reused storage. The present run adds a column only while there are fewer than six, with a 1 in 21 chance when that step comes up, and nothing takes a column away. Once the sixth column exists the step does nothing for the rest of the run. GridCtrl.h documents DeleteColumnsFrom as removing the columns with their cells, so a column added afterwards must start empty and with its own format. A leftover text or read-only flag is the kind of fault ExpectSame would catch, if the run ever got there.

I add a step that removes columns from a random one onwards, always leaving column 1 because the long-text step writes there. The model shrinks its texts, its read-only flags and the defaults for new rows to the same width. I check GetColCount straight away, because ExpectSame indexes the model by the grid's column count and would read past the model's vectors if too many columns were left. I also raise the chance of a new column to 1 in 3, against 1 in 9 for a removal, so that the grid does not spend most of the run with one column.

For sorts, the model now keeps a list of keys. ComesBefore walks through them, and the first key whose texts differ decides. If that key keeps blanks last and one of the two texts is empty, the other row comes first whatever the direction, which is how GridCtrl.h describes blanksLast. Otherwise it is the same byte comparison the run already uses. I choose distinct columns by shuffling the column numbers, because a repeated column could never decide anything and would only raise the question of how the grid treats a duplicate key.

A small example shows what blanksLast adds. Take three rows whose column 1 holds "T2", an empty text and "T10", sorted ascending. The present lines pass no fourth argument, so blanksLast is 0 and the expected texts are empty, "T10", "T2", which is the order {1, 2, 0}. With blanksLast set, the new model expects "T10", "T2", empty, which is {2, 0, 1}. A grid that ignored the flag would pass today and fail in the new run.

A second key needs a tie to show itself. If two rows both hold "T1" in column 1, and "T5" and "T3" in column 2, the present sort on column 1 leaves them alone because it is stable. With column 2 as a second ascending key they change places, giving {1, 0}. Texts are drawn from a small set and are often empty, so ties should come up often enough.

The model now sorts an order vector instead of the rows themselves and then rearranges the rows by it. I prefer this to keeping the copy called before and comparing data and texts, because the order is what GetLastSortOrder hands out and the model can now be compared with it directly. The meaning of rowsChange for a sort stays the same. A stable sort gives anything but the unmoved order only when some key text ends up in a new position, so the existing check that the generation stays after an idle sort is as strict as before.

ReorderRows gets its own step, with a shuffled order applied to both grid and model. Before the valid order I pass a broken one, in which the last entry either repeats the first or equals the row count, which is one past the highest valid index. GridCtrl.h says such an order is ignored, so I expect the generation and every cell to be unchanged. The step needs at least two rows, since with one row the repeated entry would be the valid order {0}.

The offered order is checked once per step, at the end. After a sort that moved rows, the generation must be exactly one higher than before, and GetLastSortOrder must be non-null and equal to the model's order. The header promises both, so that an index can follow a sort without reading the rows again. After an insert, a delete, an appended row or new user data, the pointer must be null, because a stale order there would silently corrupt such an index.

For ReorderRows I am a little more careful. Its description says it moves rows as a sort would, so it probably records its order too, but GridCtrl.h does not say so outright. The run therefore requires only that, if an order is offered after it, it is the one just applied. When the shuffle happens to give the unmoved order, rowsChange stays false and nothing is claimed about the generation.

User data is the other thing a deletion must get right. The callback runs for each deleted row that has data, yet the present run sets no callback and only checks the rows that remain. Suppose three rows carry the data values 1, none and 3, and all three are deleted. The present lines see just an empty grid, whereas the new ones expect the callback to receive 1 and 3. I compare the two lists as permutations, since no calling order is promised, and only in steps where the model shrank, because whether replacing a row's data also calls back is not stated.

The vector that collects the released data has to be declared before the grid. The grid may well call the callback from its destructor for rows still holding data, and the lambda captures the vector by reference. Locals are destroyed in reverse order, so declaring it first keeps it alive until the grid is gone. It is cleared at the start of each step, which keeps the comparison to that step's deletions.

I considered modelling the selection as well, since sorts carry it along. I leave it out because what a new row or a new column's cell should show in a fully selected grid is not spelled out, and the test would be guessing. Numeric sorting stays out for a similar reason: the model would have to reproduce CompareNumNoCase, which is a separate concern from where cells are stored.

The seed stays fixed, so the run remains repeatable, although the sequence of steps differs from today's because the switch has more cases and draws more numbers. None of the expectations depends on a particular sequence. Failures still name the step, and the row comparison after each step remains in place, so a fault in one of the new operations shows up where it happens and not many steps later.

@@ -1,9 +1,12 @@
 // The grid's cells against a plain model through long random runs of row
-// inserts and deletes, sorts, new columns and refills: every row keeps its own
-// texts, formats and data wherever sorts and reused storage put it, and the
-// rows generation moves exactly when the rows do.
+// inserts and deletes, sorts, orders a page gives, new and removed columns and
+// refills: every row keeps its own texts, formats and data wherever sorts and
+// reused storage put it, the rows generation moves exactly when the rows do,
+// the last sort order is offered only while it holds, and deleted rows hand
+// their data back.
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
 
 #include "GridTestSupport.h"
@@ -34,8 +37,56 @@
     }
 }
 
+struct ModelSortKey {
+    size_t column = 0; // counts from 0, as the model's texts do
+    bool descending = false;
+    bool blanksLast = false;
+};
+
+// Whether the keys put row a before row b: the first key whose texts differ
+// decides, byte by byte.
+bool ComesBefore(const ModelRow& a, const ModelRow& b, const std::vector<ModelSortKey>& keys) {
+    for (const ModelSortKey& key : keys) {
+        const std::string& x = a.texts[key.column];
+        const std::string& y = b.texts[key.column];
+        if (x == y) {
+            continue;
+        }
+        if (key.blanksLast && (x.empty() || y.empty())) {
+            return y.empty();
+        }
+        return key.descending ? y < x : x < y;
+    }
+    return false;
+}
+
+// The model with row order[k] + 1 as row k + 1.
+std::vector<ModelRow> Rearranged(const std::vector<ModelRow>& model,
+                                 const std::vector<uint32_t>& order) {
+    std::vector<ModelRow> moved;
+    for (uint32_t from : order) {
+        moved.push_back(model[from]);
+    }
+    return moved;
+}
+
+// Takes rows first..last out of the model; returns the data they held.
+std::vector<void*> EraseRows(std::vector<ModelRow>& model, int first, int last) {
+    std::vector<void*> held;
+    for (int r = first; r <= last; ++r) {
+        if (void* data = model[static_cast<size_t>(r - 1)].data) {
+            held.push_back(data);
+        }
+    }
+    model.erase(model.begin() + (first - 1), model.begin() + last);
+    return held;
+}
+
 TEST(GridStorageTest, RowsKeepTheirCellsThroughInsertsDeletesSortsAndNewColumns) {
+    std::vector<void*> released; // before the grid: its callback may run until the grid is gone
     CKtGridCtrl grid;
+    grid.SetDeleteUserDataFunc(
+        [&released](CKtGridCtrl&, int, void* data) { released.push_back(data); });
     std::vector<ModelRow> model;
     std::vector<bool> columnReadOnly; // the format new rows take
     std::mt19937 random(20261218);
@@ -65,8 +116,14 @@
     for (int step = 0; step < 4000; ++step) {
         const uint64_t generation = grid.GetRowsGeneration();
         bool rowsChange = false;
+        bool sorted = false;
         const int rows = grid.GetRowCount();
-        switch (pick(0, 9)) {
+        // Where a sort or a given order takes the rows from; unmoved at first.
+        std::vector<uint32_t> order(static_cast<size_t>(rows));
+        std::iota(order.begin(), order.end(), 0u);
+        std::vector<void*> dropped; // the data of the rows this step deletes
+        released.clear();
+        switch (pick(0, 11)) {
         case 0: { // insert a row anywhere
             const int at = pick(1, rows + 1);
             ASSERT_EQ(grid.AddRow(at), at);
@@ -80,7 +137,7 @@
             }
             const int first = pick(1, rows), last = pick(first, rows);
             grid.DeleteRows(first, last);
-            model.erase(model.begin() + (first - 1), model.begin() + last);
+            dropped = EraseRows(model, first, last);
             rowsChange = true;
             break;
         }
@@ -88,7 +145,7 @@
             if (pick(0, 5) == 0) {
                 grid.DeleteRows(-1, -1);
                 rowsChange = !model.empty();
-                model.clear();
+                dropped = EraseRows(model, 1, rows);
             }
             break;
         case 3:
@@ -127,31 +184,66 @@
             break;
         }
         case 7:
-        case 8: { // a stable byte-order sort on one column
-            const int col = pick(1, grid.GetColCount());
-            const bool descending = pick(0, 1) == 1;
+        case 8: { // a stable byte-order sort on one to three different columns
+            std::vector<int> cols(columnReadOnly.size());
+            std::iota(cols.begin(), cols.end(), 1);
+            std::shuffle(cols.begin(), cols.end(), random);
+            cols.resize(static_cast<size_t>(pick(1, std::min(3, grid.GetColCount()))));
+            std::vector<ModelSortKey> keys;
             grid.ClearSortInfoArray();
-            grid.SetSortInfoArrayKey(col, GRID_SORT_TEXT,
-                                     descending ? GRID_SORT_DESCENDING : GRID_SORT_ASCENDING);
+            for (int col : cols) {
+                const ModelSortKey key{static_cast<size_t>(col - 1), pick(0, 1) == 1,
+                                       pick(0, 1) == 1};
+                grid.SetSortInfoArrayKey(
+                    col, GRID_SORT_TEXT,
+                    key.descending ? GRID_SORT_DESCENDING : GRID_SORT_ASCENDING,
+                    key.blanksLast ? 1 : 0);
+                keys.push_back(key);
+            }
             grid.MultiKeySortItems();
-            std::vector<ModelRow> before = model;
-            std::stable_sort(model.begin(), model.end(), [&](const ModelRow& a, const ModelRow& b) {
-                const std::string& x = a.texts[static_cast<size_t>(col - 1)];
-                const std::string& y = b.texts[static_cast<size_t>(col - 1)];
-                return descending ? y < x : x < y;
+            std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+                return ComesBefore(model[a], model[b], keys);
             });
-            for (size_t i = 0; i < model.size(); ++i) {
-                rowsChange = rowsChange || model[i].data != before[i].data ||
-                             model[i].texts != before[i].texts;
-            }
+            model = Rearranged(model, order);
+            sorted = true;
+            rowsChange = !std::is_sorted(order.begin(), order.end());
             // A stable sort moves a row only past a row with another key.
             if (!rowsChange) {
                 ASSERT_EQ(grid.GetRowsGeneration(), generation) << "step " << step;
             }
             break;
         }
-        case 9: // a new column, now and then
-            if (grid.GetColCount() < 6 && pick(0, 20) == 0) {
+        case 9: { // an order given by the page
+            if (rows < 2) {
+                break;
+            }
+            std::shuffle(order.begin(), order.end(), random);
+            // One that names a row twice or a row past the last is ignored.
+            std::vector<uint32_t> broken = order;
+            broken.back() = pick(0, 1) ? broken.front() : static_cast<uint32_t>(rows);
+            grid.ReorderRows(broken);
+            ASSERT_EQ(grid.GetRowsGeneration(), generation) << "step " << step;
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(grid, model, step));
+            grid.ReorderRows(order);
+            model = Rearranged(model, order);
+            rowsChange = !std::is_sorted(order.begin(), order.end());
+            break;
+        }
+        case 10: // the last columns go, now and then; new ones must start empty
+            if (grid.GetColCount() > 1 && pick(0, 8) == 0) {
+                const int first = pick(2, grid.GetColCount());
+                const size_t kept = static_cast<size_t>(first - 1);
+                grid.DeleteColumnsFrom(first);
+                ASSERT_EQ(grid.GetColCount(), first - 1) << "step " << step;
+                columnReadOnly.resize(kept);
+                for (ModelRow& m : model) {
+                    m.texts.resize(kept);
+                    m.readOnly.resize(kept);
+                }
+            }
+            break;
+        case 11: // a new column, now and then
+            if (grid.GetColCount() < 6 && pick(0, 2) == 0) {
                 addColumn(pick(0, 1) == 1);
             }
             break;
@@ -159,6 +251,22 @@
         ASSERT_NO_FATAL_FAILURE(ExpectSame(grid, model, step));
         if (rowsChange) {
             ASSERT_NE(grid.GetRowsGeneration(), generation) << "step " << step;
+            const std::vector<uint32_t>* offered = grid.GetLastSortOrder();
+            if (sorted) {
+                ASSERT_EQ(grid.GetRowsGeneration(), generation + 1) << "step " << step;
+                ASSERT_NE(offered, nullptr) << "step " << step;
+            }
+            if (std::is_sorted(order.begin(), order.end())) {
+                // Something other than an order changed the rows.
+                ASSERT_EQ(offered, nullptr) << "step " << step;
+            } else if (offered) {
+                ASSERT_EQ(*offered, order) << "step " << step;
+            }
+            if (static_cast<int>(model.size()) < rows) {
+                ASSERT_TRUE(std::is_permutation(released.begin(), released.end(), dropped.begin(),
+                                                dropped.end()))
+                    << "step " << step;
+            }
         }
     }
 }
